The shell has no running `SECONDS` variable. It is empty until a script sets it, and after `SECONDS=0` it stays at 0, so scripts cannot time their steps the way they can in other shells.

`SECONDS` should give the whole seconds since the shell started, unaffected by system clock changes. Assigning a decimal number, negative ones included, makes the count go on from there; other text restarts it at 0. A value inherited from the environment is ignored. A `local SECONDS`, or a change inside a command substitution, must not disturb the outer count, including the time that passes meanwhile. It counts as a set variable from start-up.

Today `builtin_vars` has records for `LINENO`, `FUNCNAME`, `EPOCHSECONDS` and `EPOCHREALTIME` with a produce function, but none for `SECONDS`. A script that uses the name therefore gets an ordinary variable: nothing before it is assigned, and afterwards the text it was given. The table already has both halves of what I need. A `produce` function computes a value on reading, and a `callback` hears about assignments. No record uses both together yet, but nothing in `BuiltinVar` prevents it.

The state can be one number, `seconds_zero`, the clock reading at which `SECONDS` stood at 0. Reading subtracts it from the current clock, and assigning n sets it to the current clock minus n. The alternative is to keep the last assigned value and the time of its assignment, but those are two numbers that must always be saved and restored together. One origin says the same thing.

For the clock I use `clock_mono_sec` rather than `gettimeofday`, which the epoch producers need because they report wall time. An elapsed count should not jump when somebody sets the date. The helper returns an unsigned value, so I keep the origin in a signed 64-bit integer. Assigning a number larger than the clock reading puts the origin below zero, and the subtraction still comes out right. The origin is first set at the top of `init_vars`, which `cmdshell/shell.cpp` calls with `environ`, so the count begins when the variable table is built.

Suppose the clock reads 5000 in `init_vars`. A script that reads `SECONDS` at 5040 gets nothing today and gets 40 with the new record. If it then runs `SECONDS=90`, the variable reads 90 forever today. With the callback, `seconds_zero` becomes 4950, and a read at 5043 gives 93.

Parsing follows the spirit of `optind_changed`: text that is not a plain number falls back to a default instead of raising an error, and here the default is 0. I do accept a leading minus, because `SECONDS=-10` is a handy way to count up to a deadline. A null value, an empty one, a lone minus and "2x" all restart the count at 0. The loop also gives up with 0 once the number so far exceeds `INT64_MAX / 100`. The next multiplication by 10 therefore cannot overflow, and the later subtraction from the clock is safe as well.

The part that needs care is putting the variable back. `restore_frame` hands the saved text to the callback, which is right for a variable whose text is its value. For `SECONDS` the text is only what was last assigned, so the callback alone would restart the count from that old number. Say the origin is 5000 and a function runs `local SECONDS=0` at 5100 and returns at 5103. The saved text is `SECONDS=`, so the callback would set the origin to 5103 and the caller would read 0 instead of 103. The same would happen after a command substitution that assigns `SECONDS`, although the contract of `open_var_snapshot` is that such a run leaves no trace.

So `LocalEntry` also carries the origin. Both places that save an existing variable, `snapshot_note` and `save_as_local`, copy `seconds_zero` along with the flags and text, before the new value is assigned. `restore_frame` still runs the callback and then puts the saved origin back when the record's producer is `produce_seconds`. I considered saving the produced value as text instead, but that would lose the time spent inside the function. Restoring the origin keeps it. The field is filled for every saved variable and ignored for the others, which costs eight bytes per entry and avoids a name test when saving.

The record starts with flags 0 and the text `SECONDS=`, like `LINENO`, and not with `VAR_UNSET` as the epoch variables do, because it has to be readable at once. Being set, it probably also turns up in a plain listing of variables with its current value. An exported `SECONDS` probably hands programs its stored text rather than the count, as an exported `LINENO` would, and I leave that convention alone.

Inheritance needs no new logic. The environment loop in `init_vars` skips any name whose record has a producer, so an inherited `SECONDS=500` stops being imported and the shell counts from its own start. That does mean the inherited string is no longer passed on to programs either. The comment there names only `LINENO` and `FUNCNAME`, so I extend it.

Tests should allow a second of slack, since the count moves at whole-second boundaries. They should pin down a small value at start-up, a rise after a sleep, the count going on from 90 and from -10, and 0 for "2x". An inherited value must be ignored. The most important cases set a large outer count, change `SECONDS` through `local` or inside a command substitution with a sleep, and check that the outer count afterwards includes the time slept.

@@ -91,8 +91,34 @@
 
 void path_callback(const char* value) { path_changed(value ? value : ""); }
 
+// SECONDS counts up from the last number assigned to it, or from 0 at start-up. Only the clock
+// reading at which it stood at 0 is kept. The clock is the monotonic one, so setting the system
+// time does not move the count. The reading is negative when a number above the clock is assigned.
+int64_t seconds_zero = 0;
+
+const char* produce_seconds() {
+    snprintf(produced, sizeof produced, "%lld", static_cast<long long>(clock_mono_sec() - seconds_zero));
+    return produced;
+}
+
+// "90" makes the count go on from 90 and "-90" from -90; null, "", "2x" and numbers too long for
+// the arithmetic all restart it at 0.
+void seconds_changed(const char* value) {
+    bool negative = value && *value == '-';
+    int64_t n = 0;
+    for (const char* p = negative ? value + 1 : value; p && *p; p++) {
+        if (*p < '0' || *p > '9' || n > INT64_MAX / 100) {
+            n = 0;
+            break;
+        }
+        n = n * 10 + (*p - '0');
+    }
+    seconds_zero = clock_mono_sec() - (negative ? -n : n);
+}
+
 // A record with a produce function computes its value on reading, so text assigned to LINENO is
-// stored but not returned.
+// stored but not returned. SECONDS has a callback as well, through which an assignment moves the
+// computed value.
 struct BuiltinVar {
     const char* text;
     int flags;
@@ -108,6 +134,7 @@
     {"OPTIND=1", 0, optind_changed, nullptr},
     {"LINENO=", 0, nullptr, produce_lineno},
     {"FUNCNAME=", 0, nullptr, produce_funcname},
+    {"SECONDS=", 0, seconds_changed, produce_seconds},
     {"EPOCHSECONDS", VAR_UNSET, nullptr, produce_epoch_seconds},
     {"EPOCHREALTIME", VAR_UNSET, nullptr, produce_epoch_realtime},
     {"HISTFILE", VAR_UNSET, nullptr, nullptr},
@@ -125,6 +152,7 @@
     char* text;      // saved text (heap), or null when it was unset/new
     unsigned char opts[OPT_COUNT];
     bool is_opts;
+    int64_t seconds_zero;  // the origin of SECONDS when saved; used for that variable alone
 };
 struct LocalFrame {
     LocalFrame* prev;
@@ -151,6 +179,7 @@
     if (v) {
         e.flags = v->flags & ~(VAR_FIXED_TEXT | VAR_STACK_TEXT);
         e.text = strdup_or_fail(v->text);
+        e.seconds_zero = seconds_zero;
     } else {
         assign_var_text(std::string(name).c_str(), VAR_UNSET | VAR_NO_CALLBACK);
         v = find_var(name);
@@ -203,6 +232,7 @@
 }
 
 [[gnu::hot]] void init_vars(char** env) {
+    seconds_zero = clock_mono_sec();
     for (const BuiltinVar& b : builtin_vars) {
         auto* v = static_cast<ShellVar*>(zalloc_or_fail(sizeof(ShellVar)));
         v->text = const_cast<char*>(b.text);
@@ -218,7 +248,8 @@
         // Names the shell cannot use still pass through to programs.
         std::string_view name(*e, eq - *e);
         ShellVar* v = find_var(name);
-        // An inherited LINENO or FUNCNAME must not replace the computed one.
+        // An inherited LINENO, FUNCNAME or SECONDS must not replace the computed one; SECONDS
+        // counts from the start of this shell, not of its parent.
         if (v && v->produce) continue;
         // The text is not copied, so the env strings must outlive the table. Later duplicates of a
         // name win.
@@ -338,6 +369,7 @@
         e.var = v;
         e.flags = v->flags & ~(VAR_FIXED_TEXT | VAR_STACK_TEXT);
         e.text = strdup_or_fail(v->text);
+        e.seconds_zero = seconds_zero;
         v->flags |= VAR_FIXED_SLOT;  // an unset during the call must not free the record
     } else {
         assign_var_text(std::string(name).c_str(), VAR_UNSET | VAR_NO_CALLBACK);
@@ -384,6 +416,10 @@
             // v->text is null at this point, so a callback has to work from its argument and not
             // read the variable.
             if (v->callback) v->callback(it->text[nlen] == '=' ? it->text + nlen + 1 : nullptr);
+            // The saved text of SECONDS is the number last assigned, not the running count, so the
+            // callback has just restarted it. The saved origin lets the outer count go on, with
+            // the time spent since then included.
+            if (v->produce == produce_seconds) seconds_zero = it->seconds_zero;
             // The saved string moves into the record, which owns it from now on; deleting the
             // frame does not free it.
             v->text = it->text;
